The two interface scenarios repeat themselves. The overlay scenario spells out the same frame three times, for its warm-up, its timed frames and its frames without the overlay, so a change to one can silently miss the others and make the overlay cost meaningless. The overlay and event scenarios also repeat the canvas setup and convert clock readings separately.

Please remove this duplication so that what a frame consists of, how it is timed and which canvas is measured are each stated once. Frame counts, units, timed work and the reported fields and their order must stay as they are.

The overlay scenario reports a difference. It takes the median of frames that include `ui.DrawOverlay`, subtracts the median of frames that do not, and stores the result as `overlay_median_ms`. That number is only meaningful if the two kinds of frame are identical apart from the overlay. Today nothing but careful copying guarantees this.

The frame body stands in three loops. The warm-up loop runs five times and does `ctx.StepFrames(1)`, a clear with 0.2, 0.3, 0.4, and the overlay draw. The first timed loop runs 200 times and does the same three things followed by `gl.Finish()`. The second timed loop also runs 200 times and leaves out the draw. If somebody changes the clear or steps two frames in one timed loop only, the subtraction still produces a plausible figure, but it no longer measures the interface.

There is smaller duplication around it. Both scenarios create a canvas and fill it with `content::BuildWidgetGrid(&canvas->transform(), kWidgets)`. `Ms` converts a duration to milliseconds, while the event scenario writes its own `std::chrono::duration<double, std::micro>` expression for the same job in another unit. Every timed place also repeats the pattern of reading the clock, doing the work, and reading it again.

I start with the timing. `Ms` only covers the conversion, so each caller still has to handle `t0`. I replace it with `TimeOf`, a small template that takes the work as a callable and the unit as a `Period`, and returns the elapsed time as a double. The overlay scenario asks for `std::milli` and the event scenario for `std::micro`. Adding a second converter beside `Ms` would be shorter, but it would leave the clock readings copied in every loop.

A helper that runs a whole loop of samples for both scenarios is tempting, but it does not fit the event scenario. There the pointer position and the button flags are set before the clock is read, so they stay outside the measured interval. A shared loop would need a separate preparation callback, or it would pull those assignments into the sample. Timing a single call keeps that boundary obvious: only `ctx.StepFrames(1)` goes inside `TimeOf`.

In the overlay scenario I describe the frame as two local lambdas. `bare_frame` steps the engine and clears the target. `overlay_frame` calls `bare_frame` and then draws the overlay. Building one from the other states the relation that the subtraction relies on: an overlay frame is a bare frame plus `ui.DrawOverlay`, and any later change to the common part reaches both. I prefer this to one function with a boolean for the overlay, because a bare `true` or `false` at the call says little to the reader.

The 200 timed frames then become one local `time_frames`, which takes either lambda and returns the samples. `gl.Finish()` belongs there and not in the frame lambdas, since the warm-up loop does not call it today and waiting for the drawing is part of the timing. `TimeOf` wraps both the frame and the finish, so the measured interval ends after `gl.Finish()` returns, as it does now. Storing the sample in the vector still happens after the second clock reading, so vector growth stays out of the measurement.

Order matters here and I keep it. The five warm-up frames run first, then `gl.ReadPixels()`, then the 200 overlay frames, then the 200 bare ones. The canvas is still created after the interface system is added in both scenarios, which `BuildWidgetCanvas` does not alter because it is called at the same point. It returns nothing, since neither scenario uses the canvas pointer for anything except its transform.

Take an overlay run where every frame with the overlay lasts 4 ms and every bare frame lasts 1.5 ms. The present loops give 200 samples of 4, a `bare_frame_median_ms` of 1.5 and an `overlay_median_ms` of 2.5. With the shared helpers, `r.samples` again holds 200 values of 4, `bare_median` is 1.5, and the difference is 2.5. For the event scenario, a step that takes 250,000 ns is recorded as 250 today, and `TimeOf<std::micro>` returns 250 as well.

Two repeated reads go at the same time. `Median(bare)` is computed twice on the same data, so I hold it as `bare_median`, which makes it plain that the reported bare figure is the one subtracted. `ui.lastDrawStats()` is called once for `draw_calls` and once for `vertices`; one `stats` value makes both fields come from the same record. The extra fields are written in the same sequence, and that matters because `extra` is an ordered JSON object and ends up in the report row.

The lambdas add a few calls per frame at most, and the compiler probably inlines them. Even if it does not, their cost is tiny next to stepping the engine and waiting for the GPU. Capturing by reference is safe because every lambda is used only while `gl`, `ctx` and `ui` are still alive in the same function. Callers only reach this code through `RegisterUiScenarios`, so the removal of `Ms` concerns nobody outside.

A unit test with exact timings would be fragile, so I would not pin durations. What is worth checking is the shape of the results: 200 overlay samples when a GL context is available, and the extra keys in their present order from `bare_frame_median_ms` to `vertices`. It is also worth checking that `overlay_median_ms` equals the median of the samples minus `bare_frame_median_ms`. Running both scenarios before and after on one machine should show figures within normal noise; that comparison still has to be done.

@@ -15,12 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// How long one call of `work` takes, in units of `Period` (std::milli, std::micro).
+template <class Period, class Work>
+double TimeOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, Period>(Clock::now() - t0).count();
 }
 
 // The widgets a race screen has at most: 60 of them, as `bench render` puts over its scene.
 constexpr int kWidgets = 60;
+
+// The canvas every scenario here measures: a grid of kWidgets widgets.
+void BuildWidgetCanvas() {
+  Canvas* canvas = UI::CreateCanvas();
+  content::BuildWidgetGrid(&canvas->transform(), kWidgets);
+}
 
 Result Overlay60() {
   Result r;
@@ -32,45 +42,46 @@
   }
   engine::TestContext ctx;
   engine::ui::UiSystem& ui = engine::AddUiSystem(ctx.engine());
-  Canvas* canvas = UI::CreateCanvas();
-  content::BuildWidgetGrid(&canvas->transform(), kWidgets);
-  // Warm-up draws make the textures and the glyphs.
-  for (int i = 0; i < 5; ++i) {
+  BuildWidgetCanvas();
+  // The two kinds of frame compared below differ by the overlay's drawing alone.
+  const auto bare_frame = [&] {
     ctx.StepFrames(1);
     gl.Clear(0.2f, 0.3f, 0.4f);
+  };
+  const auto overlay_frame = [&] {
+    bare_frame();
     ui.DrawOverlay(gl.width(), gl.height());
-  }
+  };
+  // Warm-up draws make the textures and the glyphs.
+  for (int i = 0; i < 5; ++i) overlay_frame();
   gl.ReadPixels();
-  for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    ctx.StepFrames(1);
-    gl.Clear(0.2f, 0.3f, 0.4f);
-    ui.DrawOverlay(gl.width(), gl.height());
-    gl.Finish();
-    r.samples.push_back(Ms(Clock::now() - t0));
-  }
+  // Milliseconds of 200 frames, each timed until its drawing is done.
+  const auto time_frames = [&gl](const auto& frame) {
+    std::vector<double> ms;
+    for (int i = 0; i < 200; ++i) {
+      ms.push_back(TimeOf<std::milli>([&] {
+        frame();
+        gl.Finish();
+      }));
+    }
+    return ms;
+  };
+  r.samples = time_frames(overlay_frame);
   // The same frames without the overlay: what is left is the interface's own cost.
-  std::vector<double> bare;
-  for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    ctx.StepFrames(1);
-    gl.Clear(0.2f, 0.3f, 0.4f);
-    gl.Finish();
-    bare.push_back(Ms(Clock::now() - t0));
-  }
-  r.extra["bare_frame_median_ms"] = Median(bare);
-  r.extra["overlay_median_ms"] = Median(r.samples) - Median(bare);
+  const double bare_median = Median(time_frames(bare_frame));
+  r.extra["bare_frame_median_ms"] = bare_median;
+  r.extra["overlay_median_ms"] = Median(r.samples) - bare_median;
   r.extra["widgets"] = kWidgets;
-  r.extra["draw_calls"] = ui.lastDrawStats().draw_calls;
-  r.extra["vertices"] = ui.lastDrawStats().vertices;
+  const auto stats = ui.lastDrawStats();
+  r.extra["draw_calls"] = stats.draw_calls;
+  r.extra["vertices"] = stats.vertices;
   return r;
 }
 
 Result Events60() {
   engine::TestContext ctx;
   engine::AddUiSystem(ctx.engine());
-  Canvas* canvas = UI::CreateCanvas();
-  content::BuildWidgetGrid(&canvas->transform(), kWidgets);
+  BuildWidgetCanvas();
   auto& in = ctx.engine().input();
   in.window_width = 1920;
   in.window_height = 1080;
@@ -82,9 +93,7 @@
     in.pointer_down = i % 2 == 0;
     in.pointer_up = i % 2 == 1;
     in.pointer_held = i % 2 == 0;
-    auto t0 = Clock::now();
-    ctx.StepFrames(1);
-    r.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    r.samples.push_back(TimeOf<std::micro>([&] { ctx.StepFrames(1); }));
   }
   r.extra["widgets"] = kWidgets;
   return r;
